A repaint always erases the terminal in the attribute with the most blank cells. When those blanks are mostly single spaces inside text and another background fills whole rows, those rows are sent as spaces and the frame is much longer than necessary, which hurts on slow links. With back-colour erase, a repaint should weigh the few commonest blank attributes and use the one giving the fewest bytes, counting the final cursor move, as should the choice between a diff and a repaint. Ties keep the commonest. Any margin beyond 80 x 25 takes the chosen colours.

Repaint on a terminal with back-colour erase asks CommonestBlank for one attribute, sets it, erases everything, and paints each visible cell that does not look like a blank in that attribute. CommonestBlank counts the visible blanks without blink for each attribute and returns the one with the highest count. That count stands in for the number of bytes the erase saves, and it is not always a good stand-in.

The trouble is that not all blanks are worth the same. A blank inside a long run saves nearly its whole byte, because one cursor move skips the run. A single space between two letters saves nothing much, because a cursor move is longer than the space, so the painter probably prints the space again on its way. An attribute used for dense text can therefore win the count while its erase saves almost nothing.

Take a 25 x 80 screen whose rows 1 to 20 alternate an x and a space in 0x07, with rows 21 to 25 blank in 0x1F. The 0x07 blanks number 800 and the 0x1F blanks number 400, so the present code erases in 0x07. All 400 cells of the last five rows then fail SameLook and are sent as spaces. If the erase were in 0x1F, those five rows would need nothing, the text would cost about the same, and the only extra would be one SGR to change to 0x07 for the text. The frame would be roughly 400 bytes shorter.

One remedy would be a better count, for instance counting only the blanks in runs above some length. I prefer not to do that, because it would still be an estimate that has to imitate the painter's choices between moving and reprinting, plus the SGR changes. Frame already decides between a diff and a repaint by producing both and comparing their sizes. Doing the same for the erase attribute needs no second model of the cost, and it fits the way this code already works.

So CommonestBlanks returns a short list, ordered by count, and Repaint produces the frame for each entry in turn. The body that erases and paints becomes EraseAndPaint, which takes the attribute as an argument. Each alternative starts from the same bytes already in out_ and from a copy of the terminal state taken before the first attempt. It replaces the current best only when it is strictly shorter, and then both the string and the state are replaced together, since a mismatch between them would corrupt later frames.

The strict comparison matters for stability. The first entry is found with the same max_element call as today, so equal counts resolve the same way, and equal lengths keep the commonest attribute. A cleared screen, all spaces in 0x07, has only one blank attribute. It therefore gives one candidate and the same bytes as now: the SGR, the home and erase, and no painted cells.

The list needs a bound. I choose three candidates, and after the first, an attribute must cover at least 32 cells to be tried. With fewer cells the possible gain is small and does not justify another rendering of the screen. This means the result is the best of a few likely attributes and not a proven minimum over all 128, which is a reasonable trade for code that runs on every repaint.

The extra work deserves some care, because Frame also prices a repaint whenever a diff touches kRepaintCheckCells cells or more. Paint gets a limit on the length of the output and returns at the start of a row once that limit is reached. An alternative that can no longer win stops early. The diff branch passes the size of the diff as the limit for the same reason, so a hopeless repaint no longer has to be rendered to the end.

An abandoned rendering must never be sent. Paint gives up only when out_ already holds at least limit bytes, and nothing afterwards shortens it. Inside Repaint, an abandoned alternative is therefore not shorter than the best so far and loses the comparison. If the first candidate is abandoned against the size of the diff, whatever Repaint leaves is either complete or at least as long as the diff. Frame takes the repaint only when whole.size() < out.size(), so it discards the incomplete one.

The final cursor move also has to be part of the price. Today the diff and the repaint are compared before PlaceCursor runs, and the two may leave the cursor in different places. An alternative that is one byte shorter could then need a longer move and produce a longer frame. I place the cursor in every version before comparing. PlaceCursor takes an optional position, so a hidden or invisible cursor simply adds no bytes, and the sequence that shows the cursor still comes last, after the move.

With the cursor counted, each frame is at most as long as the one the present code would send from the same starting state. The diff and the repaint in the commonest attribute both remain among the choices, and the new choice takes the smallest total. In a case where the diff and the repaint are within a few bytes of each other, the decision may differ from today's, but never towards more bytes.

A few cases stay outside the new choice. Under Erase::kPaintEveryCell the erase is in the terminal's default colours and every cell is painted, so there is nothing to weigh and Repaint calls EraseAndPaint once with no attribute. When no visible blank without blink exists, the fallback remains the attribute of the top left cell without its blink bit, or kLightGreyOnBlack when nothing is visible. Blinking blanks still never count, because erased cells do not blink.

One effect is visible to callers on a terminal larger than 80 x 25. The erase covers the whole terminal, so the margin takes the chosen attribute, which may now be a less common one. The margin's colour already depends on the content of the screen, so I accept this. The terminal code calls Frame with its current size, and its calls need no change because the signature stays as it is.

Tests should pin the example above: the first frame must set 0x1F before the erase and send no run of spaces for rows 21 to 25. A companion screen, where the commonest blank also fills the large areas, should still be erased in that attribute. I would also check a large change on an already painted screen, a visible cursor in a row that the winning repaint skips, and painting without back-colour erase. In each case the emulated terminal should end with the right cells and cursor after a following small diff, which would expose a stale terminal state.

@@ -27,6 +27,18 @@
 constexpr int kRepaintCheckCells = 32;
 constexpr std::size_t kRepaintReserve = 8192;
 constexpr std::size_t kDiffReserve = 256;
+
+// A repaint is priced with the commonest blank attributes in turn; after the
+// first, one that covers fewer cells than this is not worth pricing.
+constexpr std::size_t kEraseCandidates = 3;
+constexpr int kEraseCandidateCells = 32;
+
+struct EraseCandidates {
+  std::array<TextAttribute, kEraseCandidates> values{};
+  std::size_t count = 0;
+
+  void Push(TextAttribute attribute) { values[count++] = attribute; }
+};
 
 int ForegroundSgr(TextAttribute attribute) {
   return kForegroundSgr[static_cast<std::size_t>(attribute.Foreground())];
@@ -173,16 +185,46 @@
     return row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
   }
 
+  // Repaints the whole terminal and leaves the cursor at `cursor`, if any.
+  // With back-colour erase each of the commonest blank attributes is tried
+  // for the erase and the fewest bytes win, the commoner one on a tie:
+  // single spaces within text are printed on the way in any case, so a
+  // rarer blank that fills whole rows may save more. Once the output is
+  // `limit` bytes long the repaint may be left unfinished; it is then no
+  // shorter than that, and must not be sent.
+  void Repaint(Erase erase, const std::optional<ScreenPosition>& cursor,
+               std::size_t limit = std::string::npos) {
+    if (erase == Erase::kPaintEveryCell) {
+      EraseAndPaint(std::nullopt, cursor, limit);
+      return;
+    }
+    const std::string prefix = out_;
+    const TerminalState before = terminal_;
+    const EraseCandidates candidates = CommonestBlanks();
+    EraseAndPaint(candidates.values[0], cursor, limit);
+    for (std::size_t i = 1; i < candidates.count; ++i) {
+      std::string other;
+      other.reserve(kRepaintReserve);
+      other.append(prefix);
+      TerminalState other_terminal = before;
+      Painter(screen_, {rows_, terminal_columns_}, other_terminal, other)
+          .EraseAndPaint(candidates.values[i], cursor, out_.size());
+      if (other.size() < out_.size()) {
+        out_.swap(other);
+        terminal_ = other_terminal;
+      }
+    }
+  }
+
   // Erases the whole terminal (beyond 80 x 25 too, so no old text stays)
-  // in the commonest blank attribute, then paints every cell that does not
-  // look like that blank. Erased cells take the colours but never blink,
-  // so only a blank without blink can stand for them. Without back-colour
-  // erase the erase is in the terminal's default colours, which no cell
-  // has, and every cell is painted.
-  void Repaint(Erase erase) {
-    std::optional<TextAttribute> erased;
-    if (erase == Erase::kInBackground) {
-      erased = CommonestBlank();
+  // in `erased`, then paints every cell that does not look like a blank in
+  // it. Erased cells take the colours but never blink, so `erased` must not
+  // blink either. Without back-colour erase `erased` is nullopt: the erase
+  // is in the terminal's default colours, which no cell has, and every cell
+  // is painted.
+  void EraseAndPaint(const std::optional<TextAttribute>& erased,
+                     const std::optional<ScreenPosition>& cursor, std::size_t limit) {
+    if (erased) {
       out_.append(Sgr(terminal_.sgr, *erased).View());
     } else {
       out_.append("\x1b[0m");
@@ -200,12 +242,15 @@
             !erased || !SameLook(screen_.At(row, column), ScreenCell{' ', *erased});
       }
     }
-    Paint(dirty);
+    Paint(dirty, limit);
+    PlaceCursor(cursor);
   }
 
   // Paints the visible cells marked in `dirty`; the others show right already.
-  void Paint(const CellMask& dirty) {
+  // Gives up at the start of a row once the output is `limit` bytes long.
+  void Paint(const CellMask& dirty, std::size_t limit = std::string::npos) {
     for (int row = 1; row <= rows_; ++row) {
+      if (out_.size() >= limit) return;
       for (int column = 1; column <= columns_; ++column) {
         if (!dirty[Index(row, column)]) continue;
         const ScreenCell& cell = screen_.At(row, column);
@@ -215,15 +260,17 @@
     }
   }
 
-  void PlaceCursor(int row, int column) {
-    if (At(row, column)) return;
-    out_.append(ShortestMove(row, column).View());
-    SetPosition(row, column);
+  // Moves the cursor to `cursor`; nullopt leaves it where it is.
+  void PlaceCursor(const std::optional<ScreenPosition>& cursor) {
+    if (!cursor || At(cursor->Row(), cursor->Column())) return;
+    out_.append(ShortestMove(cursor->Row(), cursor->Column()).View());
+    SetPosition(cursor->Row(), cursor->Column());
   }
 
  private:
-  // The attribute of the commonest visible blank without blink.
-  TextAttribute CommonestBlank() const {
+  // The attributes of the visible blanks without blink, commonest first:
+  // at least one, and no more than are worth pricing.
+  EraseCandidates CommonestBlanks() const {
     std::array<int, 128> blanks{};
     for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= columns_; ++column) {
@@ -231,14 +278,22 @@
         if (IsBlank(cell) && !cell.attribute.Blink()) ++blanks[cell.attribute.value];
       }
     }
-    const auto commonest = std::max_element(blanks.begin(), blanks.end());
-    TextAttribute blank = kLightGreyOnBlack;
-    if (*commonest > 0) {
-      blank.value = static_cast<std::uint8_t>(commonest - blanks.begin());
-    } else if (rows_ > 0 && columns_ > 0) {
-      blank.value = static_cast<std::uint8_t>(screen_.At(1, 1).attribute.value & 0x7F);
-    }
-    return blank;
+    EraseCandidates candidates;
+    while (candidates.count < kEraseCandidates) {
+      const auto commonest = std::max_element(blanks.begin(), blanks.end());
+      const int fewest = candidates.count == 0 ? 1 : kEraseCandidateCells;
+      if (*commonest < fewest) break;
+      candidates.Push({static_cast<std::uint8_t>(commonest - blanks.begin())});
+      *commonest = 0;
+    }
+    if (candidates.count == 0) {
+      TextAttribute blank = kLightGreyOnBlack;
+      if (rows_ > 0 && columns_ > 0) {
+        blank.value = static_cast<std::uint8_t>(screen_.At(1, 1).attribute.value & 0x7F);
+      }
+      candidates.Push(blank);
+    }
+    return candidates;
   }
 
   bool At(int row, int column) const {
@@ -352,10 +407,13 @@
   const bool show_cursor = !screen.CursorHidden() && painter.Visible(cursor.Row(), cursor.Column());
   const bool cursor_state_changes = cursor_shown_ != show_cursor;
   if (!show_cursor && cursor_state_changes) out.append("\x1b[?25l");
+  // Where the frame leaves the cursor; nullopt: anywhere, it is not seen.
+  std::optional<ScreenPosition> final_cursor;
+  if (show_cursor) final_cursor = cursor;
 
   if (repaint) {
     terminal.sgr.reset();  // whatever ran before may have left anything set
-    painter.Repaint(erase_);
+    painter.Repaint(erase_, final_cursor);
   } else {
     CellMask dirty{};
     int dirty_cells = 0;
@@ -368,11 +426,12 @@
     }
     const std::size_t prefix = out.size();
     painter.Paint(dirty);
+    painter.PlaceCursor(final_cursor);  // part of the price compared below
     if (dirty_cells >= kRepaintCheckCells) {
       std::string whole = out.substr(0, prefix);
       whole.reserve(kRepaintReserve);
       TerminalState whole_terminal = terminal_;
-      Painter(screen, size, whole_terminal, whole).Repaint(erase_);
+      Painter(screen, size, whole_terminal, whole).Repaint(erase_, final_cursor, out.size());
       if (whole.size() < out.size()) {
         out.swap(whole);
         terminal = whole_terminal;
@@ -380,10 +439,7 @@
     }
   }
 
-  if (show_cursor) {
-    painter.PlaceCursor(cursor.Row(), cursor.Column());
-    if (cursor_state_changes) out.append("\x1b[?25h");
-  }
+  if (show_cursor && cursor_state_changes) out.append("\x1b[?25h");
 
   shown_ = screen;
   shown_size_ = size;
